Generated surnames have little variety beyond their syllables. The only whole-word endings are "ski" and "son", "Mc" is the only prefix, and a name closing on a silent "gh" can come out as "Leighski".

Please add more familiar endings and prefixes, with endings that suit a "gh" name, so that "Leighton" is possible and "Leighski" is not. Elsewhere "son" and "ski" should stay as likely as today; "Mc" and "ez" names may become rarer. Names must still consist of letters only. A seed must still reproduce its name, though some seeds will now give a different name than before.

After the syllables are built, the ending is decided by `c`, a draw shifted by the length of the name. From 825 to 839 the name gets "ski", and from 840 to 859 it gets "son". From 860 up it gets "Mc" in front if it matches `softEnd` or has fewer than five letters, and "ez" behind otherwise. These four strings are literals in the branches, so all the variety has to come from the syllables, and "ski" is attached whatever the name ends with.

The silent "gh" is where this reads worst. The vowel table contains "eigh" and "ough", so "leigh" is a possible name before its ending. With a draw of 780, its five letters add 50, `c` is 830, and the present code returns "Leighski". That is an odd result for a stem that suggests Leighton or Leighley. With the new lines the same 830 falls in the suffix band, and the ending comes from a table meant for such stems. "Leighton" is then the likeliest outcome, with four entries out of ten, and "ski" is not in that table at all.

The tables already express weights by repeating entries, and `pick` draws a position in a table, so I put the new endings and prefixes there too. The alternative is to extend the chain of comparisons with one narrow band per ending. That would scatter the odds over many thresholds, and each new ending would mean moving the others. With tables, one band decides that a suffix is due and the table decides which one.

The width of that band needs care. If I kept the present 35 values and shared them among more endings, "son" and "ski" would become much rarer, and the new endings would hardly be seen. I widen the band to 825 through 899, which is 75 values, and give the general table 15 entries, so each entry is worth 5 values. Four entries for "son" then amount to 20 and three for "ski" to 15, exactly the widths they have today. For a "gh" stem the odds differ on purpose: "son" has one entry in ten, which is worth 7.5 values.

The extra 40 values come from the bottom of the last branch. For example, "tase" with a draw of 830 has `c` at 870 and becomes "McTase" today; under the new lines it takes a suffix and can become "Taseley" or "Taseson". With a draw of 900, `c` is 940 and it still goes to the last branch, where the prefix is now picked. It is "McTase" in half of the cases, and otherwise "MacTase", "DeTase" or "VanTase". The condition that chooses between a prefix and "ez" stays as it is, so "sanou" still becomes "Sanouez" there.

Names of seven or more letters are unaffected by all this. Their shift keeps `c` at 824 or less, so they never reach the suffix band or the branch after it. The comment above the shift says this by pointing at the endings below opening, and I reword it to name the suffix, the prefix and "ez". Since only names of up to six letters take a suffix or prefix, and the longest of the new strings has four letters, the results stay short. The entries are plain letters, so no apostrophe, space or hyphen gets into a name.

Picking from a table costs a further draw from the generator in the suffix and prefix cases, where the literals cost none. A given seed still determines the whole name, and the existing test that generates a name twice from equal generators should hold. However, some seeds give another name than before, and a caller that goes on using the same `Pcg32` gets a shifted sequence after such a name. I accept this, because any added choice has to draw on something; whether anything stores a seed in order to rebuild a name still has to be checked.

A test should run many seeds and check that each name starts with a capital and contains only letters, and that equal seeds agree. It should also check that no name ends in "ghski", and that at least one of the new endings and one of the new prefixes turn up. I would not pin exact names for particular seeds, because that would make every later change to the weights look like a fault.

@@ -32,12 +32,26 @@
     std::vector<std::string> opening = Split("sh,sh,st,st,b,c,f,g,h,k,l,m,p,p,ph,wh");
     std::vector<std::string> middle = Split("x,ss,ss,ch,ch,ck,ck,dd,kn,rt,gh,mm,nd,nd,nn,pp,ps,tt,ff,rr,rk,mp,ll");
     std::vector<std::string> rare = Split("j,j,j,v,v,w,w,w,z,qu,qu");
+    // Whole-word endings, weighted by repeats as well. The 15 entries share a band of 75 draws, 5
+    // for each entry; keep the two in step when adding one.
+    std::vector<std::string> suffix =
+        Split("son,son,son,son,ski,ski,ski,ley,ley,man,man,ton,ton,ford,well");
+    // The endings after a silent gh, where ski reads badly: leigh becomes Leighton or Leighley.
+    std::vector<std::string> suffixAfterGh = Split("ton,ton,ton,ton,ley,ley,ley,son,man,ford");
+    // Written as they stand, before a capitalised name. Mc takes half of the cases.
+    std::vector<std::string> prefix = Split("Mc,Mc,Mc,Mc,Mc,Mac,Mac,De,De,Van");
 };
 
 const SyllableTables& Tables() {
     // Built on the first call and kept, so the references that pick returns stay valid.
     static const SyllableTables tables;
     return tables;
+}
+
+// The table of whole-word endings that suits the name. Before its ending a name closes on an entry
+// of vowels, so gh can only come from eigh or ough.
+const std::vector<std::string>& SuffixesFor(const SyllableTables& t, std::string_view name) {
+    return name.ends_with("gh") ? t.suffixAfterGh : t.suffix;
 }
 
 std::string Capitalised(std::string s) {
@@ -104,8 +118,8 @@
     int c = draw();
     int length = static_cast<int>(name.size());
     // Length shifts the odds of an ending. Four letters add 40, so a draw of 360 reaches one;
-    // eight subtract 200, so it takes 600. With seven or more c is at most 824, which rules out
-    // the endings below opening.
+    // eight subtract 200, so it takes 600. With seven or more c is at most 824, so only shorter
+    // names can take a suffix, a prefix or ez.
     c += length < 7 ? 10 * length : -25 * length;
     if (c < 400) {
         // no ending
@@ -113,15 +127,17 @@
         name += pick(t.common);
     } else if (c <= 824) {
         name += pick(t.opening);
-    } else if (c < 840) {
-        name += "ski";
-    } else if (c < 860) {
-        name += "son";
+    } else if (c < 900) {
+        // 825 to 899: of these 75 values son gets 20 and ski 15, unless the name ends in gh.
+        name += pick(SuffixesFor(t, name));
     } else {
         static const std::regex softEnd("(.+)(ay|e|ee|ea|oo)$");
         // The pattern needs at least one character before the vowel ending. A name such as tase
-        // becomes McTase, while sanou, with five letters and no listed ending, becomes Sanouez.
-        if (std::regex_search(name, softEnd) || name.size() < 5) return "Mc" + Capitalised(name);
+        // takes a prefix and becomes McTase or VanTase, while sanou, with five letters and no
+        // listed ending, becomes Sanouez.
+        if (std::regex_search(name, softEnd) || name.size() < 5) {
+            return pick(t.prefix) + Capitalised(name);
+        }
         name += "ez";
     }
     return Capitalised(name);
